In the quoted-string reader of the fuzz target, the meaning of the one-letter escapes is tangled up with loop control: nine cases repeat the same append-and-continue, and only the default case leads on to the hex escapes. Please make the escape meanings readable on their own and state the append once. The reader must accept, refuse and return exactly what it does today.

`unquote` reads the escape letter into `e`, moves `i` past the backslash and the letter, and enters a switch. Nine cases each append one character to `out` and then `continue`. The only thing that differs between them is the character, so the append and the jump are written nine times. The control flow is also awkward: `continue` leaves the switch for the next round of the surrounding loop, while the `break` in the default case leaves only the switch and falls through to the computation of `digits`. A reader has to keep both exits in mind to see that the switch is just a mapping from a letter to a character.

I want that mapping in a small function, `simpleEscape`, which takes the letter and returns an optional character. Returning an empty optional for anything unknown matches `hexDigits` and `unquote`, which already report failure that way. `unquote` then has a single branch that appends the character and continues, and everything else goes on to the hex handling. I considered two parallel strings, one with the letters and one with the characters, searched by position. That is shorter, but a misplaced character would silently shift the pairs, and the backslash and the quote are hard to read in such strings. A switch keeps each letter next to its meaning.

The order of the steps has to stay as it is. `i` is advanced by 2 before the lookup, so both the single branch and the hex path start from the same index as now. The condition on the optional tests whether a character is present, not what its value is, so the branch does not depend on which character comes back. The function must not learn any additional escapes either. A backslash followed by a single quote is refused today because `digits` comes out as 0, and the new default case keeps it refused. The letters x, u and U also get an empty result, since their meaning depends on the digits that follow.

Take a quoted piece that holds only a backslash and n, with the backslash at index 1. Today `e` is 'n', `i` becomes 3, and the matching case appends a line feed and continues. With the function, `i` is also 3, `simpleEscape` returns a line feed, and the one branch appends it. For an escape that starts with x, today's switch reaches `default` and `digits` becomes 2. Afterwards the optional is empty and `digits` is again 2. An upper-case N ends in `std::nullopt` both ways, because `digits` is 0.

No new property is needed, because the set of accepted strings and the decoded bytes do not change. `quoteString` promises backslash escapes for quotes, backslashes and control characters, so comparing the decoded text with the original piece is what should pin all nine pairs. If one pair were wrong, an input containing that character would probably break that comparison at once. `std::optional` is already in use here, so no further include is required.

@@ -47,6 +47,23 @@
     return v;
 }
 
+// The character a one-letter escape stands for, so 'n' gives a line feed. Nothing for any other
+// letter, also not for x, u and U: what those mean depends on the digits after them.
+std::optional<char> simpleEscape(char e) {
+    switch (e) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\': return '\\';
+        case '"': return '"';
+        default: return std::nullopt;
+    }
+}
+
 // Reads one quoted piece back, the way a reader of the log would: the escapes a Go-style quoted
 // string has. Nothing when it is not such a string.
 std::optional<std::string> unquote(std::string_view q) {
@@ -68,17 +85,9 @@
         if (i + 2 >= q.size()) return std::nullopt;
         const char e = q[i + 1];
         i += 2;
-        switch (e) {
-            case 'a': out += '\a'; continue;
-            case 'b': out += '\b'; continue;
-            case 'f': out += '\f'; continue;
-            case 'n': out += '\n'; continue;
-            case 'r': out += '\r'; continue;
-            case 't': out += '\t'; continue;
-            case 'v': out += '\v'; continue;
-            case '\\': out += '\\'; continue;
-            case '"': out += '"'; continue;
-            default: break;
+        if (const auto simple = simpleEscape(e)) {
+            out += *simple;
+            continue;
         }
         const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
         if (digits == 0) return std::nullopt;
